Several input tests can pass without the behaviour they describe. Some check only an end state that may already hold before the action: the gas tab closing after a phase change, a non-number giving a zero exponent, the Plus boxes clearing on a return to gravity entry, a refused tab click. Others look at only part of the result, such as the pressures left after one is blanked or a temperature unit change. An accepted box is never shown to have been entered. Please make these tests establish the starting state and check the outcome fully, so a dead handler fails them.

The weakness is in how these tests argue. A check on the state after an action proves something only if the state before it was different, or if the whole result is compared. In the places I am about to change, one of those two halves is missing, so a handler that does nothing, or does half its work, could still get a green result.

The phase change test is the plainest case. After the oil tab is completed it confirms that `kTabFluidProps` is open, then clicks the water box and expects both `kTabGas` and `kTabFluidProps` to be closed. Nothing establishes that `kTabGas` was open, so that half of the check would hold even if completing the oil tab never opened it. I check both tabs before the click. The test's name also says the oil tab is needed again, yet the test stops once the tabs are closed.

So I carry that test through to its end. After the click I also expect `kTabWater` to be closed, because oil is present and the oil tab has to be completed again. Then I complete the oil tab a second time and expect the gas, water and fluid property tabs to be open. The water tab is a useful witness here, since the click changes the phases from oil alone to oil with water, and the second completion has to take the new phase into account.

The plain field test has two gaps. Typing "abc" into `txtK` must leave 0 in `CoreyK()`, but the test never records what the object held before. If the starting value were 0 and the box were not connected at all, the check would still pass. I type "2.5" first and expect 2.5, then type "abc" and expect 0. With a disconnected box, the present lines could accept the untouched value, while the new lines fail at the 2.5 check or at the 0 check whatever the starting value is.

The other gap in that test is the reservoir temperature. The unit is switched to "C" and the box must still read "150". That text was probably there before the click as well, so it says little about the object. `clsFluid` keeps the number and reads it in the new unit, which means `ResTc()` has to be 150. If the object converted instead, 150 °F would become about 65.6 °C while the box still showed "150" and the unit still read "C". The present checks accept that mistake, and a check on `ResTc()` does not.

In the parameterised leaving test, an empty title means that no error appears and Tab moves the focus on. Both conditions also hold when the box never receives the focus, for example because it is disabled. The Tab then goes to some other widget, no validation runs, and the focus is of course not in the box. The refused cases do not have this hole, because they need an error under the right title.

I close it right after the typing and before `PressTab()`, by asserting that the focused widget is the box and that the box holds the case's text. I use `ASSERT_EQ` because the rest of the case means nothing if either fails. Every case passes through this point, so one pair of assertions serves them all. I see no need for a flag in `LeaveCase`, since both conditions are preconditions of the accepted and the refused cases alike. They should hold for blank text too, because a blank box is only validated when it is left.

The refused click test ends by clicking the tab bar and expecting the rock input tab to stay current, with two messages in total. What it lacks is a counterpart showing that the same click does select the tab when the box may be left. I add that: the box gets a valid text back, the identical click is made, and `kTabPhases` must become current while the message count stays at two.

For the valid text I keep what `txtK` shows before anything is typed, instead of choosing a number of my own. The box may have a range rule besides the numeric one, and the program's own starting value is the one least likely to be refused. I leave the radio button without such a counterpart, because a mouse click at the centre of a radio button need not hit its label, and a check that depends on the layout would be fragile.

The discrete pressure test blanks the third of four entries. It then compares boxes 1 to 6 and box 18, the count of 3, and the third entry of the schedule. A schedule holding 2000, 2000 and 4000 would satisfy both schedule checks, although the first entry is wrong. A stray value in box 10 would also go unnoticed. I compare all three remaining entries with 1000, 2000 and 4000, and boxes 4 to 18 with "0".

I also want to see four entries before one is blanked, since a count of 3 shows a removal only if it was 4. The fourth box still has the focus after the typing loop, and the schedule may be settled only when a box is left. So I move the focus to the third box, let events run, and then check the count and the values 1000 to 4000. Pressing Tab would enter the fifth box, which the scenario does not otherwise touch. The third box is where the test goes next anyway, so the sequence of boxes entered stays as it is.

In the gas composition test, Plus box 5 is clicked just before the return to gravity entry, and nothing confirms that the click took effect. If it did not, the loop that expects every Plus box to be unticked would have nothing to clear. I check that the box is ticked, that `fraPLUS` is visible and that `PlusEntry()` is 5. I also check that boxes 6 to 12 are disabled while box 5 and boxes 13 to 15 stay enabled, which follows the pattern of the earlier ticks on 9 and 8.

Once gravity entry is chosen, I also expect `txtGasGrav` to be enabled, as the counterpart of its being disabled under composition entry. The two comments there overlap, and the second says the composition boxes are cleared, although the loop below it concerns whether they are enabled. I replace them with one comment for the tick and one for the return that claims only what is checked.

Each existing check keeps at least its present strength, and the shorter pressure comparisons become part of wider ones. The expectations should hold with the program as it stands, because they come from neighbouring checks and from the documented behaviour of the calculation objects. The point I would confirm first when running the tests is the count of four pressures after the focus move, since it depends on when the box hands its value over. Processing events before reading the schedule should settle that.

@@ -90,15 +90,25 @@
     Workstation w;
     w.SelectTab(kTabOil);
     w.CompleteOilTab();
+    // Both tabs must be open now, or the click below would have nothing to withdraw.
+    EXPECT_TRUE(w.ui().sstMain->isTabEnabled(kTabGas));
     EXPECT_TRUE(w.ui().sstMain->isTabEnabled(kTabFluidProps));
     w.SelectTab(kTabPhases);
     // Toggles the water box; a single toggle is enough to undo Proceed.
     w.ui().phases->cbxFPP[2]->click();
     EXPECT_FALSE(w.ui().sstMain->isTabEnabled(kTabGas));
+    EXPECT_FALSE(w.ui().sstMain->isTabEnabled(kTabWater));
     EXPECT_FALSE(w.ui().sstMain->isTabEnabled(kTabFluidProps));
     EXPECT_FALSE(w.ui().oil->cmdProceed->isEnabled());
     // The Calc Pbp button is shown again, so the bubble point must be worked out anew.
     EXPECT_FALSE(w.ui().oil->cmdCalcPbp->isHidden());
+    // Completing the oil tab once more opens both tabs again and, with water now present, the
+    // water tab as well.
+    w.SelectTab(kTabOil);
+    w.CompleteOilTab();
+    EXPECT_TRUE(w.ui().sstMain->isTabEnabled(kTabGas));
+    EXPECT_TRUE(w.ui().sstMain->isTabEnabled(kTabWater));
+    EXPECT_TRUE(w.ui().sstMain->isTabEnabled(kTabFluidProps));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,7 +160,14 @@
     EXPECT_EQ(w.Objects().Fluid.ResTU(), "C");
     // The number in the box is not converted.
     EXPECT_EQ(w.ui().phases->txtResT->text(), QStringLiteral("150"));
+    // Nor is it in the object, which now reads the same number as degrees Celsius; a conversion
+    // from Fahrenheit would give about 65.6.
+    EXPECT_FLOAT_EQ(w.Objects().Fluid.ResTc(), 150.0f);
     w.SelectTab(kTabRockInput);
+    // A number first, so that the 0 below can come only from the non-number and not from the value
+    // the object started with.
+    w.Type(w.ui().rockInput->txtK, QStringLiteral("2.5"));
+    EXPECT_FLOAT_EQ(w.Objects().Rock.CoreyK(), 2.5f);
     // Leaving this box would be refused (see LeavingABox), yet the object already holds 0 for the
     // non-number.
     w.Type(w.ui().rockInput->txtK, QStringLiteral("abc"));
@@ -195,6 +212,11 @@
     // A wrong object name stops the case here rather than crashing on a null box.
     ASSERT_NE(box, nullptr);
     w.Type(box, QString::fromLatin1(c.text));
+    // The Tab below must leave this very box with this very text. Had the box not taken the focus,
+    // because it is disabled for example, an accepted case would pass without any validation
+    // having run.
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    ASSERT_EQ(box->text(), QString::fromLatin1(c.text));
     w.PressTab();
     const auto errors = w.Messages().Errors();
     // Empty title: the text is accepted, no error is raised and Tab moves the focus on.
@@ -249,6 +271,8 @@
 TEST(LeavingABox, AClickElsewhereIsRefusedToo) {
     Workstation w;
     w.SelectTab(kTabRockInput);
+    // The box's starting value, typed back at the end as a text that may be left.
+    const QString valid = w.ui().rockInput->txtK->text();
     w.Type(w.ui().rockInput->txtK, QStringLiteral("abc"));
     // No Tab is pressed: the mouse click alone is an attempt to leave and is checked.
     QTest::mouseClick(w.ui().rockInput->optType[1], Qt::LeftButton);
@@ -264,6 +288,12 @@
     // Each refused attempt to leave raises its own message: one for the radio click, one for the
     // tab click.
     EXPECT_EQ(w.Messages().Errors().size(), 2u);
+    // With a valid number back in the box the same click selects the tab and raises no further
+    // message, so it was the refusal that held it back above and not a click that missed.
+    w.Type(w.ui().rockInput->txtK, valid);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kTabPhases).center());
+    EXPECT_EQ(w.ui().sstMain->currentIndex(), kTabPhases);
+    EXPECT_EQ(w.Messages().Errors().size(), 2u);
 }
 
 // Focus moved away by code is checked once the move is over, and given back.
@@ -303,20 +333,29 @@
     const char* list[4] = {"1000", "2000", "3000", "4000"};
     for (int k = 1; k <= 4; ++k)
         w.Type(w.ui().pressure->txtP[k], QString::fromLatin1(list[k - 1]));
+    // Moves on to the third box, so that the fourth has been left too and the schedule holds all
+    // four entries before one is blanked.
+    w.ui().pressure->txtP[3]->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    const clsPrs& prs = w.Objects().Prs;
+    ASSERT_EQ(prs.NPRSi(), 4);
+    for (std::int16_t k = 1; k <= 4; ++k)
+        EXPECT_FLOAT_EQ(prs.GetPRSi(k), 1000.0f * k) << k;
     // Blanks the third of four entries; the list is rebuilt only when the box is left.
     w.Type(w.ui().pressure->txtP[3], QString());
     w.PressTab();
     // Later entries move up to close the gap: 1000, 2000, 3000, 4000 with 3000 blanked becomes
-    // 1000, 2000, 4000, and the freed places show 0.
-    const char* shown[6] = {"1000", "2000", "4000", "0", "0", "0"};
-    for (int k = 1; k <= 6; ++k)
+    // 1000, 2000, 4000, and every place after them shows 0.
+    const char* shown[3] = {"1000", "2000", "4000"};
+    for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(w.ui().pressure->txtP[k]->text(), QString::fromLatin1(shown[k - 1])) << k;
-    EXPECT_EQ(w.ui().pressure->txtP[18]->text(), QStringLiteral("0"));
-    const clsPrs& prs = w.Objects().Prs;
-    // The schedule counts only the entries that are left, and GetPRSi is indexed from 1, so entry
-    // 3 is 4000.
+    for (int k = 4; k <= 18; ++k)
+        EXPECT_EQ(w.ui().pressure->txtP[k]->text(), QStringLiteral("0")) << k;
+    // The schedule counts only the entries that are left and holds the same three, indexed from 1.
     ASSERT_EQ(prs.NPRSi(), 3);
-    EXPECT_FLOAT_EQ(prs.GetPRSi(3), 4000.0f);
+    const float held[3] = {1000.0f, 2000.0f, 4000.0f};
+    for (std::int16_t k = 1; k <= 3; ++k)
+        EXPECT_FLOAT_EQ(prs.GetPRSi(k), held[k - 1]) << k;
     // Blanking a discrete pressure is allowed and raises no message.
     EXPECT_TRUE(w.Messages().All().empty());
 }
@@ -382,11 +421,21 @@
     EXPECT_FALSE(w.ui().gas->fraPLUS->isVisible());
     EXPECT_EQ(w.Objects().Gas.PlusEntry(), 0);
 
-    // Back to gravity entry clears every Plus box.
+    // Plus box 5 is ticked so that the return to gravity entry has a tick to clear and a frame to
+    // hide. Like the ticks above, it covers the boxes after its own up to 12.
     w.ui().gas->chkPLUS[5]->click();
-    // Back to gravity entry with Plus box 5 ticked; every Plus and composition box is then cleared
-    // and disabled.
+    EXPECT_TRUE(w.ui().gas->chkPLUS[5]->isChecked());
+    EXPECT_TRUE(w.ui().gas->fraPLUS->isVisible());
+    EXPECT_EQ(w.Objects().Gas.PlusEntry(), 5);
+    EXPECT_TRUE(w.ui().gas->txtGC[5]->isEnabled());
+    for (int k = 6; k <= 12; ++k)
+        EXPECT_FALSE(w.ui().gas->txtGC[k]->isEnabled()) << k;
+    for (int k = 13; k <= 15; ++k)
+        EXPECT_TRUE(w.ui().gas->txtGC[k]->isEnabled()) << k;
+    // Back to gravity entry: the gravity box is enabled again, every Plus box is cleared and
+    // disabled, and every composition box is disabled.
     w.ui().gas->optGasEntry[0]->click();
+    EXPECT_TRUE(w.ui().gas->txtGasGrav->isEnabled());
     for (int k = 1; k <= 12; ++k) {
         EXPECT_FALSE(w.ui().gas->chkPLUS[k]->isChecked()) << k;
         EXPECT_FALSE(w.ui().gas->chkPLUS[k]->isEnabled()) << k;
